The AVX2 path in the texture fills only covers unkeyed, turned runs of 2- or 4-byte pixels that lie inside the texture. Colour-keyed turned runs, 24-bit turned runs and pixels whose (u, v) fall outside the texture are all painted one texel at a time. Rotated sprites are a main use of these fills, and they get nothing from AVX2.

Extend the eight-at-a-time path to those cases. The pixels painted must be exactly the same with and without AVX2, including key matching, edge clamping and untouched destination pixels. Unturned runs inside the texture can stay as they are.

The gather path is shut off in two places. In `TexelRun` the call to `GatherTexels` sits under `if constexpr ((Px::kBytes == 4 || Px::kBytes == 2) && !kKeyed)`, so a keyed fill never compiles it in. In `Fill` the `gather` flag also requires a layout other than `TPixelLayout::Bgr24`. `ClampedTexels` never consults the flag at all. A turned run that is keyed, that is 24-bit or that lies outside the texture therefore goes through `PutTexel` one pixel at a time, whatever the processor offers.

The keyed case matters most. The rotated sprite copy goes through `FillKeyTexture` with the corners of a turned rectangle, and at most angles v changes along each row, so nearly all of its pixels fall into the scalar loop. The plain rotated copy goes through `FillTexture` and already benefits at 2 and 4 bytes. The two operations differ only in a comparison per texel, which vector code handles well.

The lane arithmetic already does most of the work. `StartLanes` puts u and v in eight 32-bit lanes and steps them mod 2^32, which is what the scalar loops do. What is missing is a key test, a way to keep destination pixels, a way to close up 3-byte pixels, and clamping. I add these as small helpers around the existing loop, so there is still one `GatherTexels`, now chosen by `kBytes`, `kKeyed` and `kClamped`. Separate loops per case would repeat the stepping and the leftover count, which is where such paths tend to drift apart.

The key test has to agree exactly with `IsKey`, whose rule is stated beside it: the whole 16-bit value against the whole key at 2 bytes, and only red, green and blue at 24 and 32 bits. At 2 bytes I mask the gathered lane to 0xFFFF but leave the key whole. A texel 0x7C1F matches key 0x7C1F and does not match key 0x17C1F, just as in the scalar code. At 3 and 4 bytes I mask both sides to 0xFFFFFF, so a 32-bit texel 0xFF00FF00 matches key 0x0000FF00 and is skipped.

Masking at 3 bytes is also needed for a second reason. A gather reads 32 bits per lane, so the fourth byte there belongs to the next texel or to the spare bytes after the last one. If it took part in the comparison, a key match would depend on a neighbour. The 32-bit store keeps the full texel, because `Px::Store` is given the whole loaded value today.

For skipped pixels I load the destination step and blend it with the texels under the key mask. The bytes written back over a skipped pixel are the ones just read, so its value does not change. When no texel in the step matches the key, the destination is not read. A masked store would suit 4-byte pixels, but AVX2 has none for 16-bit or 3-byte elements, so one blend for all three sizes is simpler.

The 2-byte pack needs care, because `_mm256_packus_epi32` saturates signed input. An all-ones mask lane is -1 and would pack to 0, so a matching texel would be painted. Both the texels and the masks therefore go through the same pack helper, which clears the upper half of each lane first. A mask lane becomes 0x0000FFFF and packs to 0xFFFF, and the quarter swap that restores pixel order applies to both alike.

At 24 bits a step is eight pixels, or 24 bytes. A byte shuffle closes up four pixels in each 128-bit half, and a lane permute joins the two groups of 12 bytes. The store writes 16 bytes and then 8, and the load reads the same amounts. A plain 32-byte store would overwrite 8 bytes past the step, which at the end of a run could be pixels the polygon does not cover, or memory past the buffer.

Reading past the texture is the other memory question. The comment on `GatherTexels` says that a 2-byte gather may read two bytes past the last texel and that surfaces keep those spare. A 3-byte gather at the last texel reads only one byte past it, so the existing allowance covers it. The condition in `Fill` that pitch times height stays below 2^31 still keeps the offsets within an int32, since a 3-byte column offset is also inside a row.

Clamping is a signed shift followed by a max with 0 and a min with the last column or row. With `max_x` equal to 3, a u of -0x8000 gives -1 after the shift and then column 0, and a u of 0x50000 gives 5 and then column 3. The scalar expression `u < 0 ? 0 : std::min(u >> 16, s.max_x)` gives the same two columns. The runs inside the texture keep the unsigned shift, because a very wide texture can have u values there that no longer fit a positive int32.

`ClampedTexels` is called before and after the inside stretch, and often with no pixels at all, so it now returns at once when `i0 > i1`. Otherwise it gathers whole steps, advances `i0`, u and v by the number painted, and leaves the remainder to its existing loop. A polygon whose coordinates lie entirely past the texture's edge gains most from this, as its whole row goes through that function.

Take a turned, keyed run of 100 pixels inside the texture. Today it takes 100 passes through `PutTexel` in every layout. Afterwards a 24- or 32-bit run takes 12 steps of eight pixels, and a 15- or 16-bit run takes 6 steps of sixteen. In both cases that paints 96 pixels, and the scalar loop paints the last 4 from the advanced u and v.

I leave the `dv == 0` branch alone. It already computes its row address once and avoids the per-pixel multiply by pitch, so a gather is less clearly a win there. The exclusion of a buffer used as its own texture also stays, since an eight-texel read could miss a pixel that the same row has just changed. That check matters just as much for keyed fills.

Tests should paint the same polygon with AVX2 forced on and off through `ForceCpuFeatures` and compare the whole buffers, at each of the four depths, keyed and unkeyed. Run lengths around 7, 8, 15, 16 and 17 exercise the boundary between steps and remainder. Useful keys are one that matches no texel, one that matches every texel, one above 0xFFFF at 16 bits and one with a non-zero top byte at 32 bits. Coordinates that start negative or run past the far edge cover the clamping, and a patterned destination would show any byte written outside the run.

@@ -19,15 +19,15 @@
     const uint8_t* pixels;
     size_t pitch;
     int32_t max_x, max_y;
-    // Texels may be gathered eight at a time: 2- or 4-byte pixels, byte offsets that fit an int32, a
-    // processor with AVX2, and a texture that is not the destination (whose texels a row may change).
+    // Texels may be gathered eight at a time: byte offsets that fit an int32, a processor with AVX2, and
+    // a texture that is not the destination (whose texels a row may change).
     bool gather;
 };
 
-// Eight texel addresses per step for a turned run: u and v in the lanes, stepped exactly as the
-// scalar loop steps them (mod 2^32).
+// Eight texel addresses per step for a turned or a clamped run: u and v in the lanes, stepped exactly
+// as the scalar loops step them (mod 2^32).
 struct TexelLanes {
-    __m256i u, v, u8, v8, pitch;
+    __m256i u, v, u8, v8, pitch, max_x, max_y;
     const int* base;
 };
 
@@ -39,38 +39,108 @@
             _mm256_set1_epi32(int(su * 8)),
             _mm256_set1_epi32(int(sv * 8)),
             _mm256_set1_epi32(int(s.pitch)),
+            _mm256_set1_epi32(s.max_x),
+            _mm256_set1_epi32(s.max_y),
             reinterpret_cast<const int*>(s.pixels)};
 }
 
-// The 32 bits at each of the next eight texels of kBytes bytes.
-template <uint32_t kBytes>
+// The 32 bits at each of the next eight texels of kBytes bytes, clamped into the texture if kClamped.
+template <uint32_t kBytes, bool kClamped>
 __attribute__((target("avx2"), always_inline)) inline __m256i GatherStep(TexelLanes& l) {
-    constexpr int kShift = kBytes == 4 ? 2 : 1;
-    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(l.v, 16), l.pitch),
-                                            _mm256_slli_epi32(_mm256_srli_epi32(l.u, 16), kShift));
+    __m256i x, y;
+    if constexpr (kClamped) {
+        const __m256i zero = _mm256_setzero_si256();
+        x = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.u, 16), zero), l.max_x);
+        y = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.v, 16), zero), l.max_y);
+    } else {
+        x = _mm256_srli_epi32(l.u, 16);
+        y = _mm256_srli_epi32(l.v, 16);
+    }
+    __m256i across;  // x * kBytes
+    if constexpr (kBytes == 3) {
+        across = _mm256_add_epi32(_mm256_slli_epi32(x, 1), x);
+    } else {
+        across = _mm256_slli_epi32(x, kBytes == 4 ? 2 : 1);
+    }
+    const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(y, l.pitch), across);
     l.u = _mm256_add_epi32(l.u, l.u8);
     l.v = _mm256_add_epi32(l.v, l.v8);
     return _mm256_i32gather_epi32(l.base, offset, 1);
 }
 
-// Pixels 0 .. count-1 of a turned run of 2- or 4-byte texels inside the texture; returns how many it
-// painted. A 2-byte texel is the low half of the 32 bits gathered at it: the read may reach two bytes
-// past the last texel, which surfaces keep spare for this.
+// All ones in the lanes whose texel equals the key, by the rule of IsKey; zero in the others. The
+// gathered bits that belong to no texel or to no colour take no part.
 template <uint32_t kBytes>
+__attribute__((target("avx2"), always_inline)) inline __m256i KeyLanes(__m256i texels, uint32_t key) {
+    constexpr uint32_t kCompared = kBytes == 2 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t wanted = kBytes == 2 ? key : key & kCompared;
+    return _mm256_cmpeq_epi32(_mm256_and_si256(texels, _mm256_set1_epi32(int(kCompared))),
+                              _mm256_set1_epi32(int(wanted)));
+}
+
+// The low kBytes bytes of every lane, closed up in pixel order: sixteen lanes of both registers at 2
+// bytes, the eight of the first at 3 (24 bytes, the rest zero) and at 4. Serves texels and key masks.
+template <uint32_t kBytes>
+__attribute__((target("avx2"), always_inline)) inline __m256i PackStep(__m256i first, __m256i second) {
+    if constexpr (kBytes == 2) {
+        // The pack saturates, so the upper halves are cleared first. It works within each 128-bit half;
+        // the quarter swap puts the pixels back in order.
+        const __m256i low = _mm256_set1_epi32(0xFFFF);
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(first, low), _mm256_and_si256(second, low));
+        return _mm256_permute4x64_epi64(packed, 0xD8);
+    } else if constexpr (kBytes == 3) {
+        const __m256i triples = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                                 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(first, triples), joined);
+    } else {
+        return first;
+    }
+}
+
+// The destination pixels of one step: 24 bytes at 3 bytes a pixel, else 32, and never a byte more.
+template <uint32_t kBytes>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadStep(const uint8_t* p) {
+    if constexpr (kBytes == 3) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 1);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+template <uint32_t kBytes>
+__attribute__((target("avx2"), always_inline)) inline void StoreStep(uint8_t* p, __m256i pixels) {
+    if constexpr (kBytes == 3) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(pixels));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(pixels, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    }
+}
+
+// Pixels 0 .. count-1 of a run, in whole steps; returns how many it dealt with. Without kClamped the
+// run lies inside the texture. A texel is the low kBytes bytes of the 32 bits gathered at it: the read
+// may reach two bytes past the last texel, which surfaces keep spare for this.
+template <uint32_t kBytes, bool kKeyed, bool kClamped>
 __attribute__((target("avx2"))) int64_t GatherTexels(uint8_t* out, int64_t count, uint32_t uu, uint32_t vv, uint32_t su,
-                                                     uint32_t sv, const TexelSource& s) {
+                                                     uint32_t sv, const TexelSource& s, uint32_t key) {
     TexelLanes lanes = StartLanes(uu, vv, su, sv, s);
-    constexpr int64_t kStep = 32 / kBytes;
+    constexpr int64_t kStep = kBytes == 2 ? 16 : 8;
     int64_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        __m256i texels = GatherStep<kBytes>(lanes);
-        if constexpr (kBytes == 2) {
-            const __m256i low = _mm256_set1_epi32(0xFFFF);
-            const __m256i second = _mm256_and_si256(GatherStep<kBytes>(lanes), low);
-            // The pack works within each 128-bit half; the quarter swap puts the pixels back in order.
-            texels = _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_and_si256(texels, low), second), 0xD8);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kBytes), texels);
+        uint8_t* const p = out + i * kBytes;
+        const __m256i first = GatherStep<kBytes, kClamped>(lanes);
+        const __m256i second = kBytes == 2 ? GatherStep<kBytes, kClamped>(lanes) : first;
+        __m256i pixels = PackStep<kBytes>(first, second);
+        if constexpr (kKeyed) {
+            // Skipped pixels get back what the destination holds.
+            const __m256i skipped = PackStep<kBytes>(KeyLanes<kBytes>(first, key), KeyLanes<kBytes>(second, key));
+            if (!_mm256_testz_si256(skipped, skipped)) {
+                pixels = _mm256_blendv_epi8(pixels, LoadStep<kBytes>(p), skipped);
+            }
+        }
+        StoreStep<kBytes>(p, pixels);
     }
     return i;
 }
@@ -100,8 +170,16 @@
 template <typename Px, bool kKeyed>
 void ClampedTexels(uint8_t* p, int64_t i0, int64_t i1, int32_t u, int32_t v, int32_t du, int32_t dv,
                    const TexelSource& s, uint32_t key) {
+    if (i0 > i1) return;
     u = WrapAdd(u, WrapMul(du, i0));
     v = WrapAdd(v, WrapMul(dv, i0));
+    if (s.gather) {
+        const int64_t done = GatherTexels<Px::kBytes, kKeyed, true>(p + i0 * Px::kBytes, i1 - i0 + 1, uint32_t(u),
+                                                                    uint32_t(v), uint32_t(du), uint32_t(dv), s, key);
+        i0 += done;
+        u = WrapAdd(u, WrapMul(du, done));
+        v = WrapAdd(v, WrapMul(dv, done));
+    }
     for (int64_t i = i0; i <= i1; ++i) {
         const int32_t tx = u < 0 ? 0 : std::min(u >> 16, s.max_x);
         const int32_t ty = v < 0 ? 0 : std::min(v >> 16, s.max_y);
@@ -143,12 +221,10 @@
             PutTexel<Px, kKeyed>(out, texels + (uu >> 16) * Px::kBytes, key);
         }
     } else {
-        if constexpr ((Px::kBytes == 4 || Px::kBytes == 2) && !kKeyed) {
-            if (s.gather) {
-                const int64_t pixels_left = (end - out) / Px::kBytes;
-                const int64_t done = GatherTexels<Px::kBytes>(out, pixels_left, uu, vv, su, sv, s);
-                out += done * Px::kBytes, uu += su * uint32_t(done), vv += sv * uint32_t(done);
-            }
+        if (s.gather) {
+            const int64_t pixels_left = (end - out) / Px::kBytes;
+            const int64_t done = GatherTexels<Px::kBytes, kKeyed, false>(out, pixels_left, uu, vv, su, sv, s, key);
+            out += done * Px::kBytes, uu += su * uint32_t(done), vv += sv * uint32_t(done);
         }
 #pragma GCC unroll 4
         for (; out != end; out += Px::kBytes, uu += su, vv += sv) {
@@ -202,7 +278,7 @@
 template <bool kKeyed>
 void Fill(TBufferVx& b, const TBufferVx& texture, std::span<const TPolyVertex> vertices, uint32_t key) {
     if (vertices.size() < 2 || !FinitePositions(vertices) || LayoutOf(texture) != LayoutOf(b)) return;
-    const bool gather = LayoutOf(b) != TPixelLayout::Bgr24 && &texture != &b && platform::Cpu().avx2 &&
+    const bool gather = &texture != &b && platform::Cpu().avx2 &&
                         uint64_t(texture.pitch()) * uint64_t(texture.height()) < (uint64_t(1) << 31);
     const TexelSource source{texture.pixels(), size_t(texture.pitch()), texture.width() - 1, texture.height() - 1,
                              gather};
